The session tests always run with the default view interval, because the fixture builds its session with the clock and local address set and the interval untouched. A session that ignored Options::viewInterval and kept a fixed pace would therefore not be noticed by tests built through that fixture.

We want tests that run the session at shorter and longer intervals than the default. They should show that view updates keep to the configured pace and that the session's own figures still count a held-back frame. They should also show that a stream's end reaches the view at once, even under a long interval.

The fixture's Make() creates a CMediaSession::Options, fills in the stepped clock and the loopback address, and builds the session from it. It never touches viewInterval, so a session built this way runs at the default, which CMediaSession declares as 250 ms. The interval is a public option, documented as the shortest time between two view updates from the receive thread, yet Make() offers no way to choose another one.

The gap matters because a test at the default cannot tell "the session honours its option" from "the session happens to use 250 ms". If the receive path compared against a constant, a test built with plain Make() would still pass. An owner who chose one second to spare the GUI, or 40 ms for a smoother label, would get the wrong pace without any test failing.

The smallest opening is a parameter on Make() whose default is read from CMediaSession::Options{} itself. I prefer that to writing 250ms in the fixture, since a copied number would drift if the session's default ever changed. Calls without an argument keep the interval they have today. I also considered letting Make() take a whole Options object, but then it would have to decide whether to overwrite the caller's clock and address. Only the interval is needed here, so one duration is clearer.

The new checks repeat one pattern: move the clock, hand over a frame, and see how many updates the view received. I put that in a small helper, UpdatesAfter, which returns the difference in view_.Count() around the step. Working with differences matters because Make() replaces the session but keeps view_, so updates recorded for an earlier session stay in the list. An absolute count would depend on how many sessions a test has already built.

The pacing test runs a live view at 40 ms, 1000 ms and 5000 ms, one interval below the default and two above it. For each interval it steps 1 ms past the interval and expects one update, then steps 1 ms less than the interval and expects none, then steps another 2 ms and expects one again. I leave the step of exactly one interval alone: the option's description does not settle whether that instant counts as past, and a test should not turn an incidental comparison into a promise.

Take 1000 ms. The frames arrive 1001 ms, 2000 ms and 2002 ms after the answer, and the expected updates are one, zero and one, because the second frame is only 999 ms after the last update. The present Make() can only give a session that runs at 250 ms, where the frame after 999 ms would be shown. So the expected zero is what proves that the configured value is in force.

The 40 ms case catches the opposite mistake. Its frames arrive at 41 ms, 80 ms and 82 ms, so the third comes 41 ms after the first update and must go out. At a fixed 250 ms it would be held back, and the check for one update would fail. Having intervals on both sides of the default means that neither a session that is too eager nor one that is too slow can pass the whole loop.

Holding back a view update must not mean losing data. After the second frame the test reads s_->Figures().frames and expects 2, although the view has been told of only one frame. A fourth frame at the same clock time is held back as well, and the cancel row of the live view must then produce exactly one more update, so that the final figures are delivered when the stream ends.

The second test covers the end of a stream under a 60 s interval, where any wait would be obvious. A one-minute recording is downloaded, its first frame shows "00:00:00/00:01:00", and a frame one second later is held back. The cancel row must still clear the label and set progressMax to 0 without another clock step. The frames carry no RTP timestamp, which is why the progress stays at zero even though the clock has moved 61 s. A live view then ends through OnCallClosed right after an update, and the label and bar must be cleared there too. That covers the device's BYE as well as the operator's cancel.

Time stays under the tests' control, since the clock moves only through clock_ and no sleeps are needed. One thing still has to be checked: the receiver has an idle callback of its own, which can probably also hand figures to the view. The steps follow each other directly, so I expect it to stay out of the way. If it did publish between the clock step and the frame, the frame itself would be held back, so a step that expects one update would still count one. The comment at the top of the tests should mention the interval as well, because it lists what they cover.

@@ -1,5 +1,6 @@
 // The media session's state: rows, answers per transport, calls ended, tree
-// selection, and the figures it hands the view, with a clock stepped by hand.
+// selection, and the figures it hands the view at the interval of its options,
+// with a clock stepped by hand.
 
 #include "SessionTestUtil.h"
 #include "base/Socket.h"
@@ -25,10 +26,12 @@
         ASSERT_NE(port_, 0);
         Make();
     }
-    void Make() {
+    // A new session; without an argument at the session's own view interval.
+    void Make(std::chrono::milliseconds viewInterval = CMediaSession::Options{}.viewInterval) {
         s_.reset();
         unsent_.clear();
         CMediaSession::Options o;
+        o.viewInterval = viewInterval;
         o.clock = clock_.Clock();
         o.localIp = INADDR_LOOPBACK;
         unsent_.clear();
@@ -58,6 +61,15 @@
     void Frame(std::int32_t length) {
         std::vector<unsigned char> bytes(static_cast<std::size_t>(std::max(length, 1)), 0);
         CMediaSession::FrameHandler(s_.get(), bytes.data(), length);
+    }
+
+    // Steps the clock by d, hands over one frame and returns how many updates
+    // the view got meanwhile.
+    std::size_t UpdatesAfter(std::chrono::milliseconds d) {
+        const std::size_t before = view_.Count();
+        clock_.Advance(d);
+        Frame(100);
+        return view_.Count() - before;
     }
 
     uint16_t port_ = 0;
@@ -806,6 +818,27 @@
     EXPECT_EQ(s_->Figures().frames, 4u);
 }
 
+// Options::viewInterval sets the pace of the updates, shorter or longer than
+// the default: a frame just within it is held back, one just past it is shown.
+TEST_F(Session, ViewUpdatesKeepToTheIntervalOfTheOptions) {
+    for (const std::chrono::milliseconds interval : {40ms, 1000ms, 5000ms}) {
+        SCOPED_TRACE(std::to_string(interval.count()) + " ms");
+        Make(interval);
+        Click(0, 0, In(0));
+        ASSERT_TRUE(Answer(1, 1, st::VideoAnswer(), In(0)).started);
+        EXPECT_EQ(UpdatesAfter(interval + 1ms), 1u);
+        EXPECT_EQ(UpdatesAfter(interval - 1ms), 0u);
+        // Held back from the view, but counted.
+        EXPECT_EQ(s_->Figures().frames, 2u);
+        EXPECT_EQ(UpdatesAfter(2ms), 1u);
+        EXPECT_EQ(UpdatesAfter(0ms), 0u);
+        // The end of the stream hands over what was held back.
+        const std::size_t before = view_.Count();
+        Click(1, 0, In(0));
+        EXPECT_EQ(view_.Count(), before + 1);
+    }
+}
+
 // The progress of a download follows the stream's own timestamps, not the
 // wall clock: frames without timestamps leave it at the start however long
 // they take; the cancel row clears the label and the bar.
@@ -826,6 +859,28 @@
     EXPECT_EQ(last.progressText, std::string());
     EXPECT_EQ(last.progressMax, 0);
     EXPECT_EQ(last.progressPos, 0);
+}
+
+// However long the view interval, the end of a stream does not wait for it:
+// the label and the bar are cleared at once, by the cancel row and by a BYE.
+TEST_F(Session, StreamEndReachesTheViewWithinALongInterval) {
+    Make(60s);
+    s_->SelectRecording("2024-01-01T00:00:00", "2024-01-01T00:01:00");
+    Click(2, 0, In(0));
+    ASSERT_TRUE(Answer(1, 1, st::VideoAnswer("Download"), In(0)).started);
+    EXPECT_EQ(UpdatesAfter(61s), 1u);
+    EXPECT_EQ(view_.Last().progressText, "00:00:00/00:01:00");
+    EXPECT_EQ(UpdatesAfter(1s), 0u);
+    Click(3, 0, In(0)); // 下载取消
+    EXPECT_EQ(view_.LastProgressText(), "");
+    EXPECT_EQ(view_.Last().progressMax, 0);
+
+    Click(0, 0, In(0));
+    ASSERT_TRUE(Answer(2, 2, st::VideoAnswer(), In(0)).started);
+    EXPECT_EQ(UpdatesAfter(61s), 1u);
+    EXPECT_EQ(s_->OnCallClosed(2), MediaStream::Live);
+    EXPECT_EQ(view_.LastProgressText(), "");
+    EXPECT_EQ(view_.Last().progressMax, 0);
 }
 
 // The drag rectangle reaches the decoder before every frame: drawn over the
